The order diff tests let several wrong implementations through. The merge check has the larger value only in the first map, the additions check never shows whose id, number and creation time the result carries, and the limit check would accept a sum cut to 65,535 before old units are subtracted. Please extend the tests to cover these points, as well as item grouping, the order of delta lines, more JSON item shapes, and absent versus empty values in the creation form. These results decide what the kitchen prints, so a silent regression is costly. Program behaviour stays as it is.

The functions under test are pure, and their header states precise rules for each. The weakness is that the chosen inputs do not separate those rules from near misses. I want inputs for which a plausible wrong implementation gives a different answer, and I take every expectation from the documented contract.

The merge test shows the problem best. It merges a map holding A at 3 with a map holding A at 1 and B at 2, and expects A at 3 and B at 2. A merge that keeps the first map's value and only adds missing keys returns exactly that, so the test's name promises more than its input proves. The documented rule is that every key of `b` holds the larger of both values.

The smallest remedy is to run the same two maps in both orders. With the arguments swapped, the keep-the-first merge gives A at 1 and fails, while the real rule still gives 3. The swap also puts B in the first map only, which covers a key that the second map lacks. I add an entry for A under Llevar with 5 units, so a merge that ignored the destination would also fail. The original expectations for A and B under Mesa stay.

The limit test has a similar hole. Two lines of 40,000 units make 80,000, and with nothing to subtract the result is held at 65,535. That answer is the same whether the limit applies to the sum or to the difference. The header puts the limit on the difference, so I subtract 20,000 old units. The right answer is 60,000, which fits on one line, whereas holding the sum first would leave 65,535 minus 20,000, that is 45,535.

For `order_additions`, the check just before the tea test passes the same order on both sides and expects no items. Its comment warns about a lookup that keeps the 1-unit line as the old quantity. However, the first coffee line there is also the largest, so a lookup that takes the maximum passes too. The header says that the comparison is with the old order's first item of the product, whatever its destination.

I therefore use an old order with 1 coffee for Mesa followed by 5 for Llevar, and a new order with 4 for Llevar. Against the first line the increase is 3. Taking the largest line, the last line, the total of 6 or the line with the matching destination would each report nothing. One input thus excludes four wrong lookups, and the result still carries the new line's own destination.

The header fields of the additions need their own test. The contract is mixed: id, creation time and number come from the old order, and the rest of the header from the new one. Equal values on both sides would hide a mix-up, so I make the two orders differ in each field that I check. The destination, kitchen note and customer must be the new ones. I leave payments out of that test, because the additions describe items and I would rather not fix that detail by accident.

The same test adds a product that the old order lacks, 3 units of cake for Delivery, and expects the whole quantity, the destination and the product name. I compare the members directly instead of going through `shown`. That helper insists that a line has no order id, and the header promises this for the unprinted delta but only says "whole" for a new product. The test should not claim more than the contract does.

The unprinted delta subtracts two maps, so one case needs both on the same key. Tea appears as 2 and later as 4 units, with 2 old and 1 printed, which leaves 3. Forgetting either map gives 4 or 5. Cake has 4 units, all of them printed, so its line disappears. Other lines stand between the two tea lines, and the expected sequence is tea, coffee, juice and then tea for Llevar. `QuantityMap` is an unordered map, so an implementation that walked such a map to emit the lines would probably break that sequence.

Grouping deserves a direct check as well, because the delta takes its result as the old quantities. Two 40,000-unit lines must group to 80,000, since the map counts in 64 bits and the line limit does not apply to it. If that sum were held at 65,535, the old side would be too small and a later difference too large. In the same test I pin `order_item_key` with Delivery, the third destination text, and check that no items give an empty map.

The JSON table already shows two lines of one key being summed and a missing destination read as the empty text. The contract also says that a non-text destination counts as empty and that a text is kept as written. I combine null with 1 unit, the number 3 with 2 units and the text "Barra" with 4 units. The result is 3 units under the empty destination and 4 under "Barra". A reader that rejected unknown destinations would fail here.

At the upper bound, the table has 18446744073709551615 giving no result. I add 9223372036854775807, the largest signed 64-bit value, which must be read exactly. With both in place, an implementation that refuses too early is caught as well as one that wraps. I also add an item without a quantity, an item whose product id is a number, and a bare number beside a good item. Each of them must void the whole result, because every element needs a text product id and an integer quantity.

The last gap is in `order_header_copy`. The existing test ends with a payment whose value and origin are both set, which says nothing about absent ones. The records distinguish a missing payment list from an empty one, and missing details from details without a table. A copy that builds a vector unconditionally would turn the first case into the second. I check the form with nothing set, then with both members present but empty, and finally with a payment that has neither value nor origin. I also give the order a note and a destination other than the default, so that dropping either one shows.

I considered replacing the separate tests with one large table, but the functions take different inputs and the failure messages would get worse. Focused tests that reuse `item`, `order` and `shown` suit this suite better, and the JSON cases go into the table that is already there. No new include is needed, since I write the 64-bit bound as a literal. I have not run any of this, so the whole suite has to be built and run. If an expectation fails, I would compare the implementation with the header before touching the test.

@@ -55,6 +55,16 @@
   return out;
 }
 
+TEST(OrderDiffTest, ItemsGroupByProductAndDestinationTextBeyondOneLinesLimit) {
+  EXPECT_EQ(order_item_key(item("tea", 1, Destination::Delivery)), (OrderItemKey{"tea", "Delivery"}));
+
+  // The limit of 65,535 belongs to a line, not to the sum of a key.
+  const QuantityMap grouped = group_items_by_key({item("p", 40'000), item("p", 2, Destination::Llevar),
+                                                  item("p", 40'000), item("q", 1, Destination::Delivery)});
+  EXPECT_EQ(grouped, (QuantityMap{{{"p", "Mesa"}, 80'000}, {{"p", "Llevar"}, 2}, {{"q", "Delivery"}, 1}}));
+  EXPECT_TRUE(group_items_by_key({}).empty());
+}
+
 TEST(OrderDiffTest, TheUnprintedDeltaKeysByDestinationWhileTheAdditionsCompareProductsOnly) {
   const auto old_order = order({item("coffee", 2)});
   const auto new_order = order({item("coffee", 3), item("coffee", 1, Destination::Llevar)});
@@ -72,6 +82,57 @@
   EXPECT_TRUE(order_additions(new_order, new_order).items.empty());
 }
 
+TEST(OrderDiffTest, AnItemGrowsAgainstTheOldOrdersFirstLineOfItsProduct) {
+  const auto old_order = order({item("coffee", 1), item("coffee", 5, Destination::Llevar)});
+  // 4 against the first line's 1 adds 3. The largest line, the last one, the total and the line of
+  // the same destination all hold 5 or more and would add nothing.
+  EXPECT_THAT(shown(order_additions(old_order, order({item("coffee", 4, Destination::Llevar)})).items),
+              ::testing::ElementsAre(Shown{"coffee", 3, Destination::Llevar}));
+}
+
+TEST(OrderDiffTest, TheAdditionsCarryTheNewHeaderUnderTheOldIdNumberAndCreationTime) {
+  auto old_order = order({item("coffee", 2)});
+  old_order.created_at = "2027-01-15T08:00:00+00:00";
+  old_order.kitchen_note = "sin azúcar";
+  old_order.customer_id = "c1";
+  // Every header field checked below differs between the two orders.
+  auto new_order = order({item("coffee", 2), item("cake", 3, Destination::Delivery, "Torta")});
+  new_order.id = "o2";
+  new_order.order_number = "8";
+  new_order.created_at = "2027-01-15T09:30:00+00:00";
+  new_order.destination = Destination::Llevar;
+  new_order.kitchen_note = "con hielo";
+  new_order.customer_id = "c2";
+
+  const records::Order added = order_additions(old_order, new_order);
+
+  EXPECT_EQ(added.id, "o1");
+  EXPECT_EQ(added.order_number, "7");
+  EXPECT_EQ(added.created_at, old_order.created_at);
+  EXPECT_EQ(added.destination, Destination::Llevar);
+  EXPECT_EQ(added.kitchen_note, "con hielo");
+  EXPECT_EQ(added.customer_id, "c2");
+  // A product the old order lacks comes whole. `shown` is not used: it also asks for a line
+  // without orderId, which is promised for the unprinted delta only.
+  ASSERT_EQ(added.items.size(), 1u);
+  EXPECT_EQ(added.items[0].product_id, "cake");
+  EXPECT_EQ(added.items[0].quantity, 3);
+  EXPECT_EQ(added.items[0].destination, Destination::Delivery);
+  EXPECT_EQ(added.items[0].product_name, "Torta");
+}
+
+TEST(OrderDiffTest, TheUnprintedDeltaSubtractsBothMapsInOrderOfFirstAppearance) {
+  const std::vector<OrderItem> items = {item("tea", 2), item("coffee", 1, Destination::Delivery), item("cake", 4),
+                                        item("juice", 2), item("tea", 4), item("tea", 1, Destination::Llevar)};
+  const QuantityMap old_map{{{"tea", "Mesa"}, 2}};
+  const QuantityMap printed{{{"tea", "Mesa"}, 1}, {{"cake", "Mesa"}, 4}};
+
+  // Tea for Mesa: 2 + 4 - 2 old - 1 printed = 3. All 4 cakes are printed, so cake has no line.
+  EXPECT_THAT(shown(unprinted_item_delta(old_map, items, printed)),
+              ::testing::ElementsAre(Shown{"tea", 3, Destination::Mesa}, Shown{"coffee", 1, Destination::Delivery},
+                                     Shown{"juice", 2, Destination::Mesa}, Shown{"tea", 1, Destination::Llevar}));
+}
+
 TEST(OrderDiffTest, LinesOfOneKeyCollapseIntoACopyOfTheFirstAndPrintedUnitsAreSubtracted) {
   const std::vector<OrderItem> tea = {item("tea", 2, Destination::Mesa, "Té verde"), item("tea", 1, Destination::Mesa, "otro")};
   QuantityMap printed{{{"tea", "Mesa"}, 1}};
@@ -100,13 +161,21 @@
   // Two 40,000-unit lines of one key add up beyond a line: the most a line holds.
   EXPECT_THAT(shown(unprinted_item_delta({}, {item("p", 40'000), item("p", 40'000)}, {})),
               ::testing::ElementsAre(Shown{"p", 65'535, Destination::Mesa}));
+  // The limit holds the difference, not the sum: 80,000 - 20,000 fits a line. Cutting the sum
+  // first would leave 45,535.
+  EXPECT_THAT(shown(unprinted_item_delta({{{"p", "Mesa"}, 20'000}}, {item("p", 40'000), item("p", 40'000)}, {})),
+              ::testing::ElementsAre(Shown{"p", 60'000, Destination::Mesa}));
 }
 
 TEST(OrderDiffTest, MergeKeepsTheLargerValueOfEachKey) {
   // A is in both maps and stays at 3, not the sum 4, so merging the same printed units again does
-  // not count them twice. B is in one map and is taken as it is.
-  const QuantityMap merged = merge_printed_maps({{{"A", "Mesa"}, 3}}, {{{"A", "Mesa"}, 1}, {{"B", "Mesa"}, 2}});
-  EXPECT_EQ(merged, (QuantityMap{{{"A", "Mesa"}, 3}, {{"B", "Mesa"}, 2}}));
+  // not count them twice. B, and A for Llevar, are in one map and are taken as they are.
+  const QuantityMap first{{{"A", "Mesa"}, 3}};
+  const QuantityMap second{{{"A", "Mesa"}, 1}, {{"A", "Llevar"}, 5}, {{"B", "Mesa"}, 2}};
+  const QuantityMap expected{{{"A", "Mesa"}, 3}, {{"A", "Llevar"}, 5}, {{"B", "Mesa"}, 2}};
+  EXPECT_EQ(merge_printed_maps(first, second), expected);
+  // The other way round the larger A comes from the second argument.
+  EXPECT_EQ(merge_printed_maps(second, first), expected);
 }
 
 TEST(OrderDiffTest, ItemQuantitiesFromJsonReadWholeIntegersOrNothing) {
@@ -124,6 +193,17 @@
                      {"productId": "a", "quantity": -1, "destination": "Mesa"},
                      {"productId": "b", "quantity": 1}]})",
        QuantityMap{{{"a", "Mesa"}, 1}, {{"b", ""}, 1}}},
+      // A destination that is not a text counts as "" too; any text is kept as written.
+      {R"({"items": [{"productId": "a", "quantity": 1, "destination": null},
+                     {"productId": "a", "quantity": 2, "destination": 3},
+                     {"productId": "a", "quantity": 4, "destination": "Barra"}]})",
+       QuantityMap{{{"a", ""}, 3}, {{"a", "Barra"}, 4}}},
+      // The largest signed 64-bit integer still fits.
+      {R"({"items": [{"productId": "a", "quantity": 9223372036854775807}]})",
+       QuantityMap{{{"a", ""}, 9'223'372'036'854'775'807}}},
+      {R"({"items": [{"productId": "a"}]})", std::nullopt},
+      {R"({"items": [{"productId": 5, "quantity": 1}]})", std::nullopt},
+      {R"({"items": [{"productId": "b", "quantity": 1}, 7]})", std::nullopt},
       {R"({"items": [{"productId": "a", "quantity": 1.5}]})", std::nullopt},
       {R"({"items": [{"productId": "a", "quantity": 18446744073709551615}]})", std::nullopt},
       {R"({"items": [{"productId": "a", "quantity": "1"}]})", std::nullopt},
@@ -159,5 +239,32 @@
   EXPECT_EQ(form.payments, (std::vector<records::OrderPaymentsCreate>{{3, 5000, "caja"}}));
 }
 
+TEST(OrderDiffTest, TheHeaderCopyKeepsAbsentValuesApartFromEmptyOnes) {
+  auto o = order({});
+  o.destination = Destination::Delivery;
+  o.note = "sin prisa";
+
+  const records::OrderCreate bare = order_header_copy(o);
+  EXPECT_EQ(bare.destination, Destination::Delivery);
+  EXPECT_EQ(bare.note, "sin prisa");
+  EXPECT_TRUE(bare.items.empty());
+  EXPECT_FALSE(bare.customer_id.has_value());
+  EXPECT_FALSE(bare.kitchen_note.has_value());
+  EXPECT_FALSE(bare.details.has_value());
+  EXPECT_FALSE(bare.payments.has_value());
+
+  // Details without a table and a list without payments are present all the same.
+  o.details.emplace();
+  o.payments.emplace();
+  const records::OrderCreate empty = order_header_copy(o);
+  EXPECT_EQ(empty.details, records::OrderDetails{});
+  EXPECT_EQ(empty.payments, std::vector<records::OrderPaymentsCreate>{});
+
+  // A payment without value or origin keeps both absent.
+  o.payments = std::vector<records::OrderPayments>{{"o1", 1, std::nullopt, std::nullopt}};
+  EXPECT_EQ(order_header_copy(o).payments,
+            (std::vector<records::OrderPaymentsCreate>{{1, std::nullopt, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace belmo::sync
